The tests for new files arriving while the daemon runs never add more than one report to the folder it serves, and the report whose full content they compare line by line has only 30 lines. Real hosts are busier. Please cover these cases against a running daemon:

- several reports added between two requests
- a report added after the daemon has rewritten the index itself
- a host user who appears together with a first report
- a 2500-line report sent whole
- a refused `--add-report`

The bad-file test should also check that the new-files mark holds and that each good replacement is taken once.

The first daemon test follows one added report closely. It transfers the report's 30 lines, retitles it, and expects one logged reload of `reports.idx` and one of `joblists.idx`. That is a good base, but two programs write the same index files here, the daemon and `hostd --add-report`. The interesting failures lie in how their writes follow each other, and a single added report exercises only the simplest order.

The transfer in that test is small as well. It opens the report, expects the announced count "32", asks for a window of "001000" and collects what comes back. With 30 content lines and two header lines, all 32 records fit in that window, so the daemon never has to pause. The read accepts either 05/02/03 or 05/02/05 as its end, so it does not say whether the transfer was actually complete.

I want the same exchange for a larger report, so I move it into the fixture as `Fetch`. It opens the transfer, checks that the announced count is the content count plus two, and asks for the first 1000 records. If the daemon pauses with 05/02/05, it continues with status 05 and the window "999999". It then expects the last reply to be 05/02/03, which is stricter than the present read.

For the existing 30-line report nothing is lost. The announced count is still compared with 32, the code 05/01/01 is still expected, and the test still asserts 32 records before it looks at `lines[0]` and the content. If the daemon ended that first window with a pause, `Fetch` would continue and still require the final status. A missing opening reply gives a failed expectation and an empty list, so the size assertion stops the test there.

For a 2500-line report the announced count has to be "2502". The first window brings 1000 records and a pause, and the second brings the remaining 1502 and the final status. The present single request would stop at 1000 records. The new test compares every content line with what the folder on disk gives, padded to the content's own width, so a line lost or repeated where the windows meet shows up at its index.

That report should also be stored as a recipe, so this transfer sends lines that are generated on reading instead of lines held in a file. The test checks that the `.recipe` file exists, because otherwise it could quietly turn into a longer version of the stored case. It also asks for the mark before the transfer, which ensures that the daemon has already taken the new index when the report is opened.

Retitling moves into the fixture too, since a second test needs it. The present line dereferences `c_.Next()` without checking that a reply came. `Retitle` returns whether there was a reply and whether its code was 05/06/03, and the callers assert on that. The daemon not answering then becomes an ordinary test failure instead of an access to an empty optional.

The order I most want to pin down is add, retitle, add. After the retitle, the daemon has rewritten `reports.idx`. The command then reads that file, appends its record and replaces the file. If the highest number is 001040, the reports are 001041 and 001042. The user's list without 001042 must equal the list taken just after 001041 was retitled, which proves that the command kept the daemon's change.

The same test then retitles 001042 and loads the folder from disk. Both titles have to be there, so the daemon's second write must start from the index that the command left and not from an older one in memory. The log must show exactly two reloads of `reports.idx`, one for each added report, because the daemon's own two writes are not replaced files.

Several reports between two requests is a different situation, since the daemon may find the index three steps ahead of what it last read. I add one report for each of the first three users, check the printed numbers, and list the reports of all users at once. Each new record must carry its own user, and removing the three must leave the earlier list unchanged. The mark must end in the third number. Even if all three runs fall within one second, the file number at the end of the mark decides. I do not count reloads there, because how many times the daemon reads the index meanwhile is not what the case is about.

A new host user touches `users.txt` and the report index together. I put NEWUSER in front of the existing names, because that does not depend on whether the file ends with a line feed. The user list must gain one entry and otherwise stay as it was. The report is added with the name in lower case, and the list for "NEWUSER " must hold exactly that report. I look for the entry by its text instead of its position, since the order in which names are listed is not the point.

A refused run should be invisible to the daemon. With the user NOBODY, the command must fail with its message, the mark and the user list must stay equal to what they were, and neither index file may be logged as reloaded. The message is checked along with the code because `AddReport` also yields a code other than 0 after a timeout.

The bad-file test already shows that the lists survive a damaged or missing file and that the failure is logged once. I take the mark after the shortened file has been accepted and expect it unchanged while the file is bad. That is one more request against the same bad file before the single reload-failed entry is counted, so the check on that count becomes a little stronger as well. After the original is restored, there must be exactly two reload entries for the file, for the shortened version and the restored one.

I considered running the whole daemon fixture for both host kinds instead, which would multiply the cases cheaply. It would repeat the same single-report sequence, though, and would not reach any of the orderings above. Separate tests also give each ordering its own name when it fails. The cost is a few more process starts, and the largest added report has 2500 lines, so the running time should stay modest.

@@ -162,6 +162,33 @@
         c_.Send(Fields(cmd, "00", "00"), message);
         return Records(c_.Until({cmd + "/00/03", cmd + "/00/04"}));
     }
+    // Transfers a whole report of `count` content lines at its own width: a window of 1000 records,
+    // then one for all the rest if the daemon pauses. The result begins with the two header lines,
+    // which the announced count includes.
+    QList<QByteArray> Fetch(const QByteArray& number, int count) {
+        c_.Send(Fields("05", "01", "01", {{"ParamD", "0000"}, {"ParamC", "02"}}), "P0" + number);
+        const auto opened = c_.Next();
+        EXPECT_TRUE(opened && opened->Code() == "05/01/01");
+        if (!opened)
+            return {};
+        EXPECT_EQ(opened->info, QByteArray::number(count + 2));
+        c_.Send(Fields("05", "02", "01", {{"ParamC", "02"}}), "001000");
+        auto rs = c_.Until({"05/02/03", "05/02/05"});
+        QList<QByteArray> lines = Records(rs);
+        if (!rs.empty() && rs.back().Code() == "05/02/05") {
+            c_.Send(Fields("05", "02", "05", {{"ParamC", "02"}}), "999999");
+            rs = c_.Until({"05/02/03", "05/02/05"});
+            lines += Records(rs);
+        }
+        EXPECT_TRUE(!rs.empty() && rs.back().Code() == "05/02/03");
+        return lines;
+    }
+    // Has the daemon change a report's title, which makes it rewrite reports.idx itself.
+    bool Retitle(const QByteArray& number, const QByteArray& title) {
+        c_.Send(Fields("05", "06", "01"), number + title.leftJustified(30, ' '));
+        const auto r = c_.Next();
+        return r && r->Code() == "05/06/03";
+    }
     // Counts log entries by type and by how their detail text begins, so text after the file name
     // does not matter.
     int Events(const char* type, const QString& file) const {
@@ -239,15 +266,9 @@
     EXPECT_TRUE(Get(*listing, hostd::job::Owner).startsWith(user.trimmed() + "."));
 
     // The new file comes over the wire: the header lines and its 30 lines.
-    c_.Send(Fields("05", "01", "01", {{"ParamD", "0000"}, {"ParamC", "02"}}), "P0" + number);
-    auto r = c_.Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Code(), "05/01/01");
-    // The count includes two header lines ahead of the content: 30 + 2 = 32. Content line i is
-    // therefore record i + 2 below.
-    EXPECT_EQ(r->info, "32");
-    c_.Send(Fields("05", "02", "01", {{"ParamC", "02"}}), "001000");
-    const QList<QByteArray> lines = Records(c_.Until({"05/02/03", "05/02/05"}));
+    // Two header lines come ahead of the content: 30 + 2 = 32. Content line i is therefore record
+    // i + 2 below.
+    const QList<QByteArray> lines = Fetch(number, 30);
     ASSERT_EQ(lines.size(), 32);
     EXPECT_TRUE(lines[0].startsWith(" P0" + number + "."));
     const auto content = Load(data_).ReportContent(*rec);
@@ -256,8 +277,7 @@
         EXPECT_EQ(lines[i + 2], content->Line(i).leftJustified(content->OwnWidth(), ' ')) << i;
 
     // The daemon's own change to the index is not taken for a replaced file.
-    c_.Send(Fields("05", "06", "01"), number + QByteArray("RETITLED").leftJustified(30, ' '));
-    ASSERT_EQ(c_.Next()->Code(), "05/06/03");
+    ASSERT_TRUE(Retitle(number, "RETITLED"));
     const QList<QByteArray> retitled = List("04", user);
     ASSERT_TRUE(FindReport(retitled, number));
     EXPECT_EQ(Get(*FindReport(retitled, number), hostd::report::ReportTitle).trimmed(), "RETITLED");
@@ -265,6 +285,111 @@
     // daemon that took its own write for a replaced file would log a second one.
     EXPECT_EQ(Events("reload", "reports.idx"), 1);
     EXPECT_EQ(Events("reload", "joblists.idx"), 1);
+}
+
+TEST_F(HostdNewFiles, SeveralReportsAddedBetweenTwoRequestsAreAllListed) {
+    const hostd::DataFolder before = Load(data_);
+    const QByteArray highest = HighestFileNumber(before);
+    ASSERT_GE(before.users.size(), 3);
+    QByteArray everyone;
+    for (const QByteArray& u : before.users)
+        everyone += u;
+    const QList<QByteArray> listedBefore = List("04", everyone);
+    for (int k = 0; k < 3; ++k) {
+        const Outcome run = AddReport(data_, {"--user", QString::fromLatin1(before.users[k].trimmed()), "--lines", "30"});
+        ASSERT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_EQ(run.out, Next(highest, k + 1) + "\n");
+    }
+
+    QList<QByteArray> listed = List("04", everyone);
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray* found = FindReport(listed, Next(highest, k + 1));
+        ASSERT_TRUE(found) << k;
+        // A copy, because the removal changes the list that found points into.
+        const QByteArray rec = *found;
+        EXPECT_EQ(Get(rec, hostd::report::User), before.users[k]);
+        listed.removeAll(rec);
+    }
+    EXPECT_TRUE(Same(listed, listedBefore));
+    // Runs within one second share a stamp; the file number then decides.
+    EXPECT_EQ(Mark().right(6), Next(highest, 3));
+}
+
+// The daemon and the command both write reports.idx, and neither may undo the other's change.
+TEST_F(HostdNewFiles, AReportAddedAfterTheDaemonsOwnChangeKeepsThatChange) {
+    const hostd::DataFolder before = Load(data_);
+    const QByteArray user = before.users[1];
+    const QStringList forUser{"--user", QString::fromLatin1(user.trimmed())};
+    const QByteArray first = Next(HighestFileNumber(before)), second = Next(first);
+    ASSERT_EQ(AddReport(data_, forUser).code, 0);
+    ASSERT_TRUE(FindReport(List("04", user), first));
+    ASSERT_TRUE(Retitle(first, "RETITLED"));
+    const QList<QByteArray> retitled = List("04", user);
+
+    ASSERT_EQ(AddReport(data_, forUser).code, 0);
+    const QList<QByteArray> listed = List("04", user);
+    const QByteArray* added = FindReport(listed, second);
+    ASSERT_TRUE(added);
+    QList<QByteArray> rest = listed;
+    rest.removeAll(*added);
+    EXPECT_TRUE(Same(rest, retitled));
+
+    // The daemon's next write starts from the index that the command left.
+    ASSERT_TRUE(Retitle(second, "RETITLED TOO"));
+    const hostd::DataFolder after = Load(data_);
+    ASSERT_TRUE(FindReport(after.reports, first));
+    ASSERT_TRUE(FindReport(after.reports, second));
+    EXPECT_EQ(Get(*FindReport(after.reports, first), hostd::report::ReportTitle).trimmed(), "RETITLED");
+    EXPECT_EQ(Get(*FindReport(after.reports, second), hostd::report::ReportTitle).trimmed(), "RETITLED TOO");
+    EXPECT_EQ(Events("reload", "reports.idx"), 2);  // one for each added report
+}
+
+TEST_F(HostdNewFiles, ANewHostUserIsListedWithItsFirstReport) {
+    const QList<QByteArray> usersBefore = List("03", " ");
+    const QByteArray names = hostd::DataFolder::ReadFile(Path("users.txt"));
+    QString e;
+    // In front, so it does not matter whether the file ends with a line feed.
+    ASSERT_TRUE(hostd::DataFolder::WriteFile(Path("users.txt"), "NEWUSER\n" + names, &e)) << qPrintable(e);
+    const Outcome run = AddReport(data_, {"--user", "newuser", "--lines", "30"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+
+    QList<QByteArray> users = List("03", " ");
+    EXPECT_EQ(users.removeIf([](const QByteArray& u) { return u.contains("NEWUSER"); }), 1);
+    EXPECT_TRUE(Same(users, usersBefore));
+    const QList<QByteArray> listed = List("04", "NEWUSER ");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(Get(listed[0], hostd::report::User), "NEWUSER ");
+    EXPECT_EQ(Get(listed[0], hostd::report::FileNum) + "\n", run.out);
+}
+
+TEST_F(HostdNewFiles, ABigNewReportIsSentWholeAcrossAPause) {
+    const Outcome run = AddReport(data_, {"--lines", "2500"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QByteArray number = run.out.trimmed();
+    ASSERT_EQ(Mark().right(6), number);
+    const QList<QByteArray> lines = Fetch(number, 2500);
+    ASSERT_EQ(lines.size(), 2502);
+    const hostd::DataFolder d = Load(data_);
+    const QByteArray* rec = FindReport(d.reports, number);
+    ASSERT_TRUE(rec);
+    // Its lines are made again on every read, not taken from a stored file.
+    EXPECT_TRUE(QFileInfo::exists(d.ReportContentBase(*rec) + ".recipe"));
+    const auto content = d.ReportContent(*rec);
+    ASSERT_TRUE(content);
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(lines[i + 2], content->Line(i).leftJustified(content->OwnWidth(), ' ')) << i;
+}
+
+TEST_F(HostdNewFiles, ARefusedReportIsNoChangeToTheDaemon) {
+    const QByteArray mark = Mark();
+    const QList<QByteArray> users = List("03", " ");
+    const Outcome run = AddReport(data_, {"--user", "NOBODY"});
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.err.contains("no host user NOBODY")) << run.err.constData();
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_TRUE(Same(List("03", " "), users));
+    EXPECT_EQ(Events("reload", "reports.idx"), 0);
+    EXPECT_EQ(Events("reload", "joblists.idx"), 0);
 }
 
 TEST_F(HostdNewFiles, ATransferStartedBeforeTheChangeKeepsItsContent) {
@@ -345,7 +470,9 @@
         ASSERT_TRUE(hostd::DataFolder::WriteFile(path, original.mid(cut), &e));
         EXPECT_TRUE(Same(List(k.cmd, k.message), all.mid(1)));
 
-        // A file cut short, or gone: the lists stay, and it is logged once.
+        const QByteArray mark = Mark();
+
+        // A file cut short, or gone: the lists and the mark stay, and it is logged once.
         if (k.width)
             ASSERT_TRUE(hostd::DataFolder::WriteFile(path, original.left(original.size() - 7), &e));
         else
@@ -354,12 +481,15 @@
         // Asked a second time on purpose: the file is still bad, but the log may hold only one
         // failure for it.
         EXPECT_TRUE(Same(List(k.cmd, k.message), all.mid(1)));
+        EXPECT_EQ(Mark(), mark);
         EXPECT_EQ(Events("reload-failed", k.file), 1);
 
         // Put right again, it is taken again.
         ASSERT_TRUE(hostd::DataFolder::WriteFile(path, original, &e));
         // This also restores the folder for the next case, which uses the same daemon and data.
         EXPECT_TRUE(Same(List(k.cmd, k.message), all));
+        // The shortened file and the restored one were taken, each once; the bad one was not.
+        EXPECT_EQ(Events("reload", k.file), 2);
     }
 }
 
